The access gate tests do not check that closing the hidden page clears the tap count, nor that a gate counts into a counter its owner supplies. Cover both, because a stale or separately kept count would bring up the code prompt at the wrong tap.

The gate test checks the count after wrong codes, where it stays at 11, and after the right code, where it is 0. It then goes on to `cancel`. `CustomConfigGate` has a third way to clear the count, `pageClosed`, and its constructor takes an optional `int *` so that a page controller can keep the counter itself. These checks use neither, so a `pageClosed` that left the count alone, or a gate that ignored the given pointer, would go unnoticed here.

The `pageClosed` check belongs in the existing trace, directly after the right code has set the count to 0. Ten taps raise the count to 10, `pageClosed` has to bring it back to 0, and the `cancel` part then starts from the same count of 0 as it does now. Placing it after `cancel` would change how many taps precede the later steps, so I keep it before.

The outside counter needs its own test, because a gate chooses its counter when it is constructed. Reading the owner's `int` after nine taps shows that the gate writes there. A second gate over the same `int` is the sharper check: its first tap is the tenth on the shared counter, so it must return true. A gate that counted privately would return false for that tap and leave the owner's variable at 0 instead of 9. `first.taps()` must then read 10, although the last tap went through `second`.

The reset has to reach the owner's variable as well. After `second.pageClosed()` the `int` must be 0, and a tap on `first` must return false again. The counter is declared before both gates, so it outlives the pointers they hold. The new test uses neither the access code nor the settings, so it needs no override and leaves no global state behind.

@@ -440,6 +440,12 @@
     EXPECT_TRUE(gate.verify(QStringLiteral("birch&730518")));
     EXPECT_EQ(gate.taps(), 0);
 
+    // The close of the hidden page clears the count too, whatever it has reached.
+    for (int i = 0; i < 10; ++i)
+        gate.toChangeEnvironment();
+    gate.pageClosed();
+    EXPECT_EQ(gate.taps(), 0);
+
     // Ten taps bring the prompt back; cancel clears the count, so the tap after it is a first one
     // and gives false.
     for (int i = 0; i < 10; ++i)
@@ -462,4 +468,22 @@
     AppSettings::overrideForTest(std::nullopt);
 }
 
+// A gate given a counter keeps its count there, so a second gate over the same counter goes on
+// from the first one's taps, and a reset through either holds for both.
+TEST(CustomConfigGate, CountsIntoTheOwnersCounterWhenGiven)
+{
+    int taps = 0;
+    CustomConfigGate first(&taps);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_FALSE(first.toChangeEnvironment()) << i;
+    EXPECT_EQ(taps, 9);
+
+    CustomConfigGate second(&taps);
+    EXPECT_TRUE(second.toChangeEnvironment()); // the tenth tap on the shared counter
+    EXPECT_EQ(first.taps(), 10);
+    second.pageClosed();
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(first.toChangeEnvironment());
+}
+
 } // namespace
